Let operators limit how long the agent's own threads can hold up the exit of the VM. Today the starter and retransformer joins always use the wait their caller passes, which is ten seconds at exit, and an installation that needs a quick exit cannot shorten it. The environment variable QV_THREAD_JOIN_LIMIT_MS, in whole milliseconds, should cap that wait; 0 means no waiting. It must never lengthen a wait. An unset or empty variable leaves things as they are, and an unusable value is ignored with a warning. Deleting the agent object keeps its full wait.

joinAgentThreads and joinStarterThread are thin: each hands waitMicros straight to joinHeldThreads, the first with the retransformer thread included and the second without it. The wait is therefore decided wholly by the code that calls them. The unload path and the VM's end both pass kThreadJoinWait, which is 10000000 microseconds. If a thread is stuck in a call, the process can stay around for up to ten seconds after the program has finished, and nobody running the installation can change that.

Ten seconds is a sensible default, so I leave kThreadJoinWait alone and add a limit from outside. The value comes from the environment because it belongs to the installation and not to the program. The agent's option text would be the other natural home, but a new option there probably needs support in the configuration classes, which is a wider change than this need justifies. std::getenv only needs the cstdlib header.

The limit is a cap, not a replacement. limitJoinWait returns the smaller of the caller's wait and the configured limit, so a caller that asks for a short wait still gets it, and waitMicros remains the upper bound that callers rely on. With the variable set to 2000, a call with 10000000 waits up to 10000000 microseconds today and will wait up to 2000000. With 60000 the limit would be 60000000 microseconds, which is above the caller's value, so the wait stays at 10000000.

The destructor needs separate treatment. It calls joinAgentThreads first because the shutdown and the clean-up after it take away what the agent's threads use. A limit of 0 there would make it much more likely that a live thread touches members that are being destroyed, and a faster exit is not worth that. The destructor will therefore call joinHeldThreads directly with kThreadJoinWait, which is the same call it reaches today through joinAgentThreads. I put the limit into the two public joins and not into joinHeldThreads so that this distinction is possible.

Parsing is strict: the text may hold digits and nothing else. A lenient conversion such as strtoll would read "2s" as 2 and produce a limit of two milliseconds, when the operator clearly meant two seconds. With my parser "2s" is refused, a warning names the variable and its text, and the wait stays at 10000000. A sign, a blank or a decimal point is refused in the same way. An empty value counts as unset, since start scripts often export a variable without giving it a value.

A long run of digits must not overflow. The parser therefore holds the value at 86400000 milliseconds, one day, after each digit, so neither the next multiplication by ten nor the conversion to microseconds can leave the int64_t range. In theory this also caps a caller's wait of more than a day when a huge limit is set, but the agent's own waits are ten seconds. At the other end, 0 gives a wait of 0. From the contract of the joins, a thread that has already finished should still be joined, and one still running should be let go with the existing warning; that part lies in joinHeldThreads, which I do not change.

The variable is read at each join and not stored. That keeps the class without a new member, and it lets a test set a different value before each call. The cost is small because joins are rare, although an unusable value produces its warning once per join, so it may appear more than once during an exit. getenv can race with native code that changes the environment at the same moment, but that is unlikely and I accept it.

Tests should pin down that a thread which does not finish is let go after roughly the limit when the limit is below the caller's wait, and that a larger limit does not extend a short wait. They should also cover 0 with a finished thread, an empty value, and "2s" with its warning. A last case should set 0 and delete the agent while a thread is about to finish, to show that the destructor still waits for it. With the variable unset, existing tests should see the same waits as before.

@@ -7,6 +7,7 @@
 #include <apr_time.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -44,6 +45,41 @@
 // every 10 ms.
 constexpr apr_interval_time_t kThreadFirstPollMicros = 100;
 constexpr apr_interval_time_t kThreadPollMicros = 10000;
+
+// The operator's limit on the joins at the VM's exit, in whole milliseconds. It shortens the wait the caller
+// asks for and never lengthens it; 0 does not wait at all.
+constexpr const char* kJoinLimitVariable = "QV_THREAD_JOIN_LIMIT_MS";
+// A larger limit counts as this one (a day), which keeps the arithmetic within its type.
+constexpr int64_t kJoinLimitCeilingMillis = 86400000;
+constexpr int64_t kMicrosPerMilli = 1000;
+
+// Digits only: a sign, a blank or a unit ("2s") is refused instead of being read in part.
+bool parseJoinLimit(const char* text, int64_t& millis) {
+    int64_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = std::min(value * 10 + (*at - '0'), kJoinLimitCeilingMillis);
+    }
+    millis = value;
+    return true;
+}
+
+// The wait of a join after the operator's limit; the caller's own without a usable one.
+int64_t limitJoinWait(util::Log* log, int64_t waitMicros) {
+    const char* text = std::getenv(kJoinLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return waitMicros;
+    }
+    int64_t limitMillis = 0;
+    if (!parseJoinLimit(text, limitMillis)) {
+        log->logFormatted(util::Log::kWarning, "JvmtiAgent: %s is ignored, not a number of milliseconds: %s",
+                          kJoinLimitVariable, text);
+        return waitMicros;
+    }
+    return std::min(waitMicros, limitMillis * kMicrosPerMilli);
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
 // thread support this class owns, so it is reset before the members are destroyed and the base's
 // destructor runs.
 JvmtiAgent::~JvmtiAgent() {
-    joinAgentThreads(kThreadJoinWait);
+    // The full wait, whatever limit the operator set: a thread let go early would use freed members.
+    joinHeldThreads(true, kThreadJoinWait);
     try {
         shutdown();
     } catch (...) {
@@ -278,11 +315,11 @@
 // ---- the agent's threads
 
 void JvmtiAgent::joinAgentThreads(int64_t waitMicros) {
-    joinHeldThreads(true, waitMicros);
+    joinHeldThreads(true, limitJoinWait(getLog(), waitMicros));
 }
 
 void JvmtiAgent::joinStarterThread(int64_t waitMicros) {
-    joinHeldThreads(false, waitMicros);
+    joinHeldThreads(false, limitJoinWait(getLog(), waitMicros));
 }
 
 void JvmtiAgent::joinHeldThreads(bool withRetransformer, int64_t waitMicros) {
